The report window takes its dates only as typed text. Last month's journal needs two full dates, and the user has to remember how long the month was. Please offer ready periods beside the "عرض" button. The item card and the journal need today, this month so far, last month, this year so far, last year and the whole time. The stock report needs today, the end of last month and the end of last year. Choosing one should put its dates in the boxes and show the report at once, reckoned from the current day even in a window left open overnight.

The constructor builds the date boxes, puts the "عرض" button after them, and connects two triggers to refresh(): Enter in a box and a click on that button. Both take the boxes as they stand, so the dates get there by typing. For a shop, the common questions are fixed calendar stretches such as last month, this year so far or the stock at the end of last year. Each of them costs one or two full dates, and the user has to work out the last day of the month.

Take a journal window on 2026-03-10 when the user wants last month. At present they type 2026-02-01 in one box and 2026-02-28 in the other, then press Enter or "عرض". If they type 2026-02-27 by mistake, that is still a real date, so probably nothing warns them and the last day's movements are simply absent. With a ready period, one choice of "الشهر الماضي" writes 2026-02-01 and 2026-02-28 and calls refresh().

The arithmetic fits in one small function, periodDates(), which takes the period and the day to count from. It builds the first day of the current month and of the current year, and derives the rest with addMonths(), addYears() and addDays(). The end of last month is the day before the first of this month, so month lengths and leap years are left to QDate. On 2026-01-15 the month start is 2026-01-01, so last month comes out as 2025-12-01 to 2025-12-31 and the turn of the year needs no special case.

For the current month and the current year I end the period today rather than on the last calendar day. The user is asking for the figures so far, and a range that runs into the future would put a misleading end date in the box. The consequence is that a movement dated later this month is left out of "هذا الشهر". That is acceptable, because the box shows the end date plainly and the user can still change it by hand.

The stock report differs from the other two, since the window gives it an end date and no start. Offering "this month" there would be confusing, because only the last day would count. periodChoices() therefore returns a shorter list for Kind::Stock, with labels that name a day: today, the end of last month and the end of last year. It reuses the same Period values, and the start date that periodDates() also returns is not used for that kind. On 2026-03-10, "نهاية السنة الماضية" writes 2025-12-31 in the one date box.

The whole time is offered to the item card and the journal as "كل المدة". It has two invalid dates, and QDate::toString() gives an empty string for an invalid date, so both boxes are emptied. An empty box means an open end for these two kinds, so this is the quick way back after looking at one month. I leave it out of the stock list: there, an empty end date is counted as today, so the entry would only repeat the first one under a misleading name.

I considered filling the menu each time it opens, with the dates already worked out. That makes the entries depend on a signal that arrives while the menu is being shown, and a test would have to open the menu before it could find anything. Fixed entries are simpler: the labels never change, and only the dates depend on the day. So the entries are created once, and each one calls QDate::currentDate() when it is chosen. A window opened on 2026-03-31 and used the next morning gives 2026-03-01 to 2026-03-31 for last month, where dates computed at construction would still give February.

The text written into the boxes is ISO, year first. The program has a setting for which of day and month comes first, but it concerns dates that end with the year, so 2026-02-01 reads the same under either order. Writing the dates in the form chosen for reports would be risky: that is a separate setting, and if the two disagreed, 01/02/2026 could be read back as the second of January. ISO avoids the question.

The entries write into the existing boxes instead of passing dates to the report directly. The boxes stay the one place that says what the report covers, so the user sees which dates were chosen and can adjust them, and pressing "عرض" again repeats the same report. It also means that refresh() keeps its signature, on which the window's tests rely. Any warning it gives, for instance about an unknown code on the item card, comes up as it does for the button. Text left in a date box that cannot be read is replaced by the choice, so it does not get in the way.

For the control itself I use a second QPushButton with a QMenu, placed right after "عرض". A row of six buttons would crowd a line that already holds up to three boxes with their labels. A combo box would go on displaying a period after the user had edited the dates by hand, which would then be false. A button that opens a menu claims nothing about the current state. I create it after the show button, which keeps its default setting and its place.

Existing behaviour stays put in the places I touch. The connections for Enter and for "عرض" remain, and the new entries are only connected while the constructor runs, so they do not alter the boxes by themselves. The start box does not exist for the stock report, so the handler checks m_from before writing to it. The end box is built for every kind and needs no check. The comment at the top that describes the constructor has to mention the new menu as well.

A test can find the menu's actions and trigger them without showing the menu. On the journal it should check that last month fills both boxes with the first and last day of the previous month, computed from the current date, and that the table covers that range. It should also check that "كل المدة" leaves both boxes empty. On the stock report it should check that there are three entries and that the end of last year sets the one box to 31 December. On the item card, a period chosen with a valid code should keep that code in its box.

@@ -2,7 +2,8 @@
  * A window that shows one of three stock reports as a table: the item card, the stock report or
  * the movement journal. It reads the report from the items and movements sheets of a workbook, and
  * the item card also gets a balance chart. The constructor builds the date and code boxes that
- * suit the kind, then calls refresh(). refresh() reads those boxes, runs StockReports and keeps
+ * suit the kind, and a menu of ready periods that fills the date boxes and refreshes, then calls
+ * refresh(). refresh() reads those boxes, runs StockReports and keeps
  * the result in m_table, from which fillGrid() and fillChart() draw. Printing, PDF and CSV all
  * work from m_table, so they give out what the last refresh left there. open() makes a window that
  * deletes itself on close, and addMenu() puts one entry per kind on a menu bar.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,63 @@
 MovementDate::Form dateForm()
 {
     return Settings::dateForm(QCoreApplication::applicationDirPath());
+}
+
+// The ready periods offered beside the date boxes.
+enum class Period
+{
+    Today,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    Whole
+};
+
+struct PeriodChoice
+{
+    Period period;
+    const char *label;
+};
+
+// The stock report counts up to one day, so its labels name the day a period ends on. It has no
+// entry for the whole time: its empty end date means today.
+std::vector<PeriodChoice> periodChoices(ReportWindow::Kind kind)
+{
+    if (kind == ReportWindow::Kind::Stock) {
+        return {{Period::Today, "اليوم"},
+                {Period::LastMonth, "نهاية الشهر الماضي"},
+                {Period::LastYear, "نهاية السنة الماضية"}};
+    }
+    return {{Period::Today, "اليوم"},
+            {Period::ThisMonth, "هذا الشهر"},
+            {Period::LastMonth, "الشهر الماضي"},
+            {Period::ThisYear, "هذه السنة"},
+            {Period::LastYear, "السنة الماضية"},
+            {Period::Whole, "كل المدة"}};
+}
+
+// The first and last day of a period as seen from `today`. The current month and year end today;
+// the whole time has two invalid dates, an open start and end.
+std::pair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Whole:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +156,10 @@
     auto *show = new QPushButton(QStringLiteral("عرض"), central);
     show->setDefault(true);
     choices->addWidget(show);
+    auto *periods = new QPushButton(QStringLiteral("فترة"), central);
+    auto *periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    choices->addWidget(periods);
     choices->addStretch();
     layout->addLayout(choices);
 
@@ -136,6 +201,19 @@
             connect(box, &QLineEdit::returnPressed, this, &ReportWindow::refresh);
     }
     connect(show, &QPushButton::clicked, this, &ReportWindow::refresh);
+    // The dates are worked out when an entry is chosen: a window may stay open past midnight.
+    // They are written year first, which reads the same under either dateOrder(); an invalid
+    // date empties its box.
+    for (const PeriodChoice &choice : periodChoices(kind)) {
+        periodMenu->addAction(
+            QString::fromUtf8(choice.label), this, [this, period = choice.period] {
+                const auto [from, to] = periodDates(period, QDate::currentDate());
+                if (m_from)
+                    m_from->setText(from.toString(Qt::ISODate));
+                m_to->setText(to.toString(Qt::ISODate));
+                refresh();
+            });
+    }
     resize(760, kind == Kind::ItemCard ? 640 : 560);
     // The first report is built here, before open() shows the window, so a bad sheet or date is
     // reported while the window is still hidden.
